The direct reader passes on body text that is not UTF-8. When a text part has no charset, or is labelled UTF-8, its decoded bytes go into the summary or the caller's body strings unchecked, so a stray Latin-1 byte or a character cut short at the end comes out as broken text. The reader should take only what it is sure of. Such a message should be refused like any other form it cannot vouch for, so that the caller parses it with GMime, and the refused bytes should not stay in the caller's strings. Valid text and other charsets must read as before.

The direct reader rests on one promise, stated in the comment above `kMaxDepth`: it takes only what it is sure GMime reads the same way, and everything else goes to GMime. `body_texts_of` describes its results as decoded to UTF-8. I want to know whether both statements hold for each kind of charset label a text part can carry, because the label decides what happens to the bytes.

In `leaf`, the label ends up in two fields. An ASCII label sets `l.ascii`. A label that is neither ASCII nor UTF-8 fills `l.charset` with a converter name. A part labelled UTF-8, or one with no charset parameter, sets neither field. The comment on `charset` says that empty means the text needs no conversion, so these two cases share one state, and that state says nothing about whether the bytes are in order.

`body_texts_of` then decodes the transfer encoding and loops over the two texts. For an ASCII label it runs `Utf8Check` and chooses the windows-1252 converter when the check fails. For a named charset it calls `to_utf8` and gives up when that fails. With neither field set, `charset` stays empty, no branch applies, and the function returns true with whatever bytes the decoder produced. That is the defect: the least reliable labels get no check, although the ASCII label beside them does.

Take a plain part without a charset whose decoded bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `ascii` is false and `charset` is empty, so the loop does nothing and the caller gets those four bytes together with a true result. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is not UTF-8. The same bytes under a UTF-8 label take the same route.

With the new lines the part is `TextLabel::Utf8`. `leaf_text` decodes it, `whole_utf8` finds two continuation bytes still due and returns false, and so `body_texts_of` returns false. The header of the direct reader states what false means: the caller then parses the message with GMime. If the bytes are 63 61 66 C3 A9 instead, the check passes and the text goes out unchanged, exactly as it does today.

One alternative is to treat a missing label as ASCII, which would send broken text through windows-1252 right here. It is tempting because the code for it already exists. But this file must give the result a GMime parse gives, and I do not know from these lines that the GMime path makes that guess for a body without a label. For a part that is explicitly labelled UTF-8 the guess is weaker still. Refusing needs no guess, since whatever the GMime path decides becomes the answer.

Another alternative is to push such text through `to_utf8` with UTF-8 as the source charset and let the converter find the bad byte. That would probably work, but it copies the whole body merely to learn that it is valid, and most bodies are valid. `Utf8Check` is already used in this function, reads the bytes in place and answers exactly this question. Its `valid()` also requires that no continuation byte is still due, so a character truncated at the very end of the text counts as broken.

I also want to replace the pair of a string and a flag. The gap came from an empty `charset` meaning two things at once: no conversion, and by implication no check. A small enum with the values `Utf8`, `Ascii` and `Converted` gives each label one state, and the `switch` in `leaf_text` has to say what happens to each of them. `charset` then has a meaning only for `Converted`. A missing label belongs with `Utf8`, because that is how such text is read today when it is well formed.

The ASCII case must keep its behaviour. Valid UTF-8 under that label is still taken as it is, and other text is still converted with the name that `charset_for_converter("us-ascii")` gives, which is windows-1252 according to the charset table's description. For the bytes 63 61 66 E9 under a us-ascii label, both the present and the new lines give 63 61 66 C3 A9. Named charsets still go straight to `to_utf8`, and a failed conversion still makes the function return false.

Per-part work reads better in its own function. At present the two decodes come first and a loop over pairs follows; with `leaf_text` each body part is decoded and brought to UTF-8 in one step. The order of work changes slightly, since the plain text is now finished before the HTML is decoded. The result does not change: any failure in either part still makes the whole function return false, and success still requires both.

The strings on failure need some care. `quick_body_texts` writes directly into its caller's strings, and the message view passes the fields of its view object. If the check fails after decoding, those fields would hold the very bytes that were just rejected. So `body_texts_of` clears both strings before it returns false. The fallback probably overwrites them anyway, but a refusal should not depend on that. Refusals earlier in `quick_body_texts` do not reach this code and leave the strings as they were.

The cost is one pass of `Utf8Check` over each body text that is unlabelled or labelled UTF-8. Attachments are not affected: `leaf` only measures their decoded size, and they never become a body part of the walk. Messages with broken text now pay for a full GMime parse after a wasted direct attempt, which is the same price every other refused form already pays.

Tests belong beside the existing comparison, which checks the return value of `quick_summarize` against an expected flag for each message. I would add an unlabelled body with a lone E9, the same body labelled UTF-8, and a UTF-8 body that ends after C3, all expecting false. The counterparts should expect true: valid UTF-8 with and without a label, and the us-ascii body that contains E9. If an existing sample already holds broken unlabelled text and expects a direct read, it would contradict this, so that still has to be checked.

For `quick_body_texts` a test should also pin down that both strings are empty after such a refusal, including when the plain text is sound and only the HTML is broken. That case shows that the clearing covers both outputs and not just the one that failed. The comments at the top of the reader and at its two entry points should state the rule as well, so that nobody later takes a UTF-8 label as proof of UTF-8 text.

@@ -24,7 +24,8 @@
 using sv = std::string_view;
 
 // Anything outside these forms goes to GMime: the fast path only takes what it is sure
-// GMime reads the same way (tests compare the two on many shapes).
+// GMime reads the same way (tests compare the two on many shapes). Body text is taken
+// only when it is valid UTF-8 or converts to it without a loss, whatever its label says.
 constexpr int kMaxDepth = 8;
 
 bool is_lwsp(char c) { return c == ' ' || c == '\t'; }
@@ -555,15 +556,35 @@
 
 // Parts ------------------------------------------------------------------------------
 
+// How the bytes of a text part are read, by its charset label. A label is a claim, no
+// proof: leaf_text() checks the text against it.
+enum class TextLabel {
+  Utf8,       // labelled UTF-8 or not at all: taken as it is when it is valid UTF-8
+  Ascii,      // labelled ASCII: windows-1252 unless the text is UTF-8
+  Converted,  // any other charset: converted from it
+};
+
 struct Leaf {
   sv content;
   Encoding encoding = Encoding::Raw;
   bool text = false, html = false, plain = false;
   bool attachment_disposition = false;
   std::string name;  // empty: none
-  std::string charset;  // empty: the text needs no conversion
-  bool ascii = false;   // labelled ASCII: windows-1252 unless the text is UTF-8
+  TextLabel label = TextLabel::Utf8;
+  std::string charset;  // the converter's name, for TextLabel::Converted alone
 };
+
+// Sets the label of a text part from its charset parameter (null: it has none).
+void read_label(const std::string* charset, Leaf& l) {
+  if (!charset || charset_is_utf8(*charset)) {
+    l.label = TextLabel::Utf8;
+  } else if (charset_is_ascii(*charset)) {
+    l.label = TextLabel::Ascii;
+  } else {
+    l.label = TextLabel::Converted;
+    l.charset = charset_for_converter(*charset);
+  }
+}
 
 struct Walk {
   MessageSummary* out;
@@ -593,11 +614,7 @@
   const std::string* name = disposition.param("filename");
   if (!name || name->empty()) name = ct.param("name");
   if (name) l.name = *name;
-  if (l.text) {
-    const std::string* charset = ct.param("charset");
-    if (charset && charset_is_ascii(*charset)) l.ascii = true;
-    else if (charset && !charset_is_utf8(*charset)) l.charset = charset_for_converter(*charset);
-  }
+  if (l.text) read_label(ct.param("charset"), l);
   std::uint64_t size = 0;
   if (is_attached_part(l.attachment_disposition, !l.name.empty(), l.text, w.html || w.plain)) {
     if (!decode(content, l.encoding, nullptr, size)) return false;
@@ -855,24 +872,38 @@
   return converters.convert(charset_for_converter(charset), text);
 }
 
-// The texts of the walk's body parts, decoded to UTF-8.
+// Whether `text` is valid UTF-8 to its end: a last character cut short is not.
+bool whole_utf8(sv text) {
+  Utf8Check utf8;
+  utf8.feed(text);
+  return utf8.valid();
+}
+
+// The text of one body part, decoded to UTF-8. False when its transfer encoding or its
+// charset does not read cleanly, and for text without a label or labelled UTF-8 that is
+// no UTF-8: what such bytes mean is GMime's to decide.
+bool leaf_text(const Leaf& l, std::string& text) {
+  std::uint64_t size = 0;
+  if (!decode(l.content, l.encoding, &text, size)) return false;
+  switch (l.label) {
+    case TextLabel::Utf8: return whole_utf8(text);
+    case TextLabel::Ascii: return whole_utf8(text) || to_utf8(charset_for_converter("us-ascii"), text);
+    case TextLabel::Converted: return to_utf8(l.charset, text);
+  }
+  return false;
+}
+
+// The texts of the walk's body parts, decoded to UTF-8. When one of them cannot be read
+// here both are left empty: no half-read bytes stay with the caller.
 bool body_texts_of(const Walk& w, std::string& plain, std::string& html) {
   plain.clear();
   html.clear();
-  std::uint64_t size = 0;
-  if (w.plain && !decode(w.plain->content, w.plain->encoding, &plain, size)) return false;
-  if (w.html && !decode(w.html->content, w.html->encoding, &html, size)) return false;
-  for (auto [leaf, text] : {std::pair{w.plain, &plain}, std::pair{w.html, &html}}) {
-    if (!leaf) continue;
-    std::string charset = leaf->charset;
-    if (leaf->ascii) {
-      Utf8Check utf8;
-      utf8.feed(*text);
-      if (!utf8.valid()) charset = charset_for_converter("us-ascii");
-    }
-    if (!charset.empty() && !to_utf8(charset, *text)) return false;
-  }
-  return true;
+  const bool read = (!w.plain || leaf_text(*w.plain, plain)) && (!w.html || leaf_text(*w.html, html));
+  if (!read) {
+    plain.clear();
+    html.clear();
+  }
+  return read;
 }
 
 // One encoded word "=?charset?B|Q?text?=" in the forms GMime reads one way only: a
@@ -1025,6 +1056,7 @@
   std::vector<sv> bounds;
   if (!entity(message, true, &h, body, bounds, 0, w)) return false;
 
+  // Body text that is not what its label says is refused here, before it is shown.
   std::string plain, html;
   if (!body_texts_of(w, plain, html)) return false;
   set_summary_body(out, std::move(plain), w.html ? &html : nullptr, with_body);
@@ -1041,6 +1073,7 @@
   w.leaves.reserve(2);
   std::vector<sv> bounds;
   if (!entity(message, true, &h, body, bounds, 0, w) || !summary.attachments.empty() || w.content_id) return false;
+  // The caller's own strings: empty when the texts are refused.
   return body_texts_of(w, plain, html);
 }
 
